AssembleSchedules returns F-3 without any debts when it is in the list it is given, so callers with a mixed list must pick F-3 out and fill it separately. An F-3 row in that list should get its outstanding debts and footer total, so that one call can fill a whole report.

AssembleSchedules puts every ScheduleData it receives into a group by its account pairs and hands each group to AssembleGroup. F-3 has no account pairs, so on this route it comes back without rows, as the comment in AssembleSchedule says. Only AssembleSchedule knows the other route: it compares the name with kOutstandingDebtsSchedule, calls OutstandingDebts and adds up the amounts. A caller with a mixed list therefore has to know about this exception, and if it forgets, it gets an empty F-3 page and no error.

I move the F-3 branch to the top of the loop in AssembleSchedules, where it fills the object and continues before any group is considered. AssembleSchedule then needs no special case and passes its single object on. Repeating the branch in both functions would also work, but the rule for the footer total would then exist twice. The test stays on Schedule.Name and comes before setup.At, so F-3 still needs no valid Schedule.Def, just as in AssembleSchedule today. The comment about Schedule.Def has to say so.

Take a list of A-1 and F-3 where the only outstanding debt is a bill of 500 with 100 already paid. At present the F-3 entry ends with empty F3Rows, and its SumTotal shows nothing of the bill. With the new branch it holds one F3Row and a SumTotal of 500, because the total adds r.Amount, the bill's original amount, and not the 400 still owed. Calling AssembleSchedule for F-3 alone gives one row and 500 both before and after. A list with only F-3 leaves groups empty, so the final loop runs no group query.

AssembleSchedules may receive an object that is already filled, so the branch clears Rows, assigns F3Rows afresh and resets SumTotal before adding; otherwise a second call would double the total to 1000. The header still tells callers to leave F-3 out, and those that do so are unaffected. A test should pass A-1 and F-3 together, compare both with their AssembleSchedule results, and repeat the call on the same objects to check that the totals do not grow.

@@ -383,13 +383,23 @@
 
 // Results are written through the pointers, so the caller's objects must outlive the call.
 // `Schedule.Def` has to be set beforehand: it selects the definition, and a position outside the
-// catalogue throws.
+// catalogue throws. F-3 is known by its `Schedule.Name` instead, and its `Def` is not looked at.
 void AssembleSchedules(Database& db, const QString& filerId, const RunParameters& params,
                        const ReportSetup& setup, const std::vector<ScheduleData*>& schedules) {
-    // Each schedule joins the first group none of whose schedules could claim one of its
+    // Each schedule but F-3 joins the first group none of whose schedules could claim one of its
     // transactions; the printed catalogue makes that a single group.
     std::vector<std::vector<ScheduleData*>> groups;
     for (ScheduleData* s : schedules) {
+        // F-3 has no account pairs, so a group's query would return it without rows.
+        if (s->Schedule.Name == kOutstandingDebtsSchedule) {
+            s->Rows.clear();
+            s->F3Rows = OutstandingDebts(db, filerId, params);
+            s->SumTotal = Currency();
+            // Adds up the bills' original amounts, not what is still owed on them.
+            for (const F3Row& r : s->F3Rows)
+                s->SumTotal += r.Amount;
+            continue;
+        }
         const ReportSetupItem& item = setup.At(s->Schedule.Def);
         // One overlap with any member rules the whole group out, since a shared query can tag a
         // transaction for one schedule only.
@@ -505,15 +515,6 @@
                               const ReportSetup& setup, const ScheduleListRow& schedule) {
     ScheduleData data;
     data.Schedule = schedule;
-    // Must branch off before AssembleSchedules: F-3 has no account pairs, so that route would
-    // return it without rows.
-    if (schedule.Name == kOutstandingDebtsSchedule) {
-        data.F3Rows = OutstandingDebts(db, filerId, params);
-        // Adds up the bills' original amounts, not what is still owed on them.
-        for (const F3Row& r : data.F3Rows)
-            data.SumTotal += r.Amount;
-        return data;
-    }
     AssembleSchedules(db, filerId, params, setup, {&data});
     return data;
 }
